The rules for the random values set at match and period start are hard to find and maintain. AI_halfStart works out stoppage time inline, and its comment there is the one that says a row of kStoppageOdds must total 100. Someone changing the table will not see that. AI_matchStart likewise mixes the morale floors for particular team ids into its sequence of steps. Make both rules readable next to the data they depend on, and leave the two functions with just the order of work. Results must stay the same, including how many random draws are made and in what order.

AI_halfStart sets clock.stoppageSeconds to 0, tests p <= 3, draws r from 0 to 99, and walks one row of kStoppageOdds until the running sum reaches r. It then multiplies the minutes by 60. AI_matchStart has a smaller block of the same kind: for each side it asks for the team id, picks a floor of 80 or 45, and draws morale between that floor and 100. Both blocks are small probability rules embedded in functions whose main job is sequencing.

The stoppage block is the more awkward of the two, because its correctness depends on the table. The guard p <= 3 exists because kStoppageOdds has four rows, and the loop always finds a column because each row adds up to 100. Both facts are explained in AI_halfStart, while the comment on the table only says how a column is chosen. Someone who retunes a row can break the total without seeing the warning. The loop also carries a starting value of 5 minutes that is never kept while the totals hold, and a break that is there only to leave the search.

I want each rule in a small function beside the table, in the same unnamed namespace. drawStoppageMinutes takes the period and returns minutes, and drawMorale takes the team id and returns the morale. The requirement that rows total 100 moves to the comment on kStoppageOdds. With a function, the search can return as soon as it finds its column, so the mutable minutes variable, the break and the preliminary zero all go away. AI_halfStart keeps one assignment, which still converts minutes to seconds.

I considered storing cumulative sums in the table, which would remove the running sum. That would rewrite the tuning numbers into a form that is harder to read and to check against a total of 100, so I leave the values as they are. I also considered having drawMorale query the team id itself, but passing the id in keeps the hook query visible in AI_matchStart and makes the rule depend on its argument and the generator alone.

The random sequence is what I must not disturb, since later decisions probably come from the same generator. A period above 3 must return 0 before SIMRAND_get is called, because today such a period consumes no draw. For periods 0 to 3 there is exactly one SIMRAND_get. For morale, the id is still queried before SIMRAND_range runs, and side 0 is still handled before side 1. The final return of 5 in drawStoppageMinutes keeps today's answer for a row that falls short, even though the present rows cannot reach it.

Take period 1, whose row is 10, 40, 40, 10. With a draw of 50 the sums run 10 and then 50, so the present loop stores 2 minutes and the clock gets 120 seconds. The new function returns 2 at the same column and the caller multiplies it to 120. A draw of 51 goes on to the sum of 90 and gives 3 minutes, or 180 seconds, both ways. Period 4 gives 0 seconds without a draw in both forms. For morale, team id 1337 still draws from 80 to 100, and an id of 0 from 45 to 100.

One small difference is that stoppageSeconds is no longer written as 0 just before the draw; it gets its final value in a single assignment. That matters only if SIMRAND_get reads the match clock, which is probably not the case for a random generator. The new function has no check for a negative period, just as the present test has none. AI_halfStart probably refuses such a number before this point, and I state the requirement in the function's comment.

A test should fix the generator's seed and compare stoppageSeconds for periods 0 to 3, then check that a period above 3 gives 0 and leaves the next draw unchanged. For morale it should cover one of the three special ids and an ordinary one, with both sides drawn in order. Nothing outside these places has to change, because both functions are local to the file.

@@ -78,8 +78,31 @@
 
 namespace {
 
-// Stoppage minutes of periods 0 to 3: the first column whose running sum reaches the draw.
+// Stoppage minutes of periods 0 to 3: the first column whose running sum reaches the draw. Each row
+// must add up to 100, so that every draw from 0 to 99 finds a column.
 constexpr int32_t kStoppageOdds[4][4] = {{30, 45, 20, 5}, {10, 40, 40, 10}, {50, 45, 5, 0}, {50, 40, 10, 0}};
+
+// Draws a period's stoppage time in minutes; the period must not be negative. Periods after 3 have
+// no row in the table: they get no stoppage time and use no draw.
+int32_t drawStoppageMinutes(int32_t period) {
+  if (period > 3) return 0;
+  const int32_t r = SIMRAND_get() % 100;
+  // For period 0 the sums run 30, 75, 95, 100: a draw of 30 gives 1 minute, 31 gives 2, and 80
+  // gives 3.
+  int32_t sum = 0;
+  for (int col = 0; col < 4; ++col) {
+    sum += kStoppageOdds[period][col];
+    if (sum >= r) return col + 1;
+  }
+  return 5;  // not reached while each row adds up to 100
+}
+
+// Draws a team's morale. Three team ids get a floor of 80 instead of 45. The range includes both
+// ends, so morale is 80 to 100 or 45 to 100.
+int32_t drawMorale(int32_t teamId) {
+  const int32_t lowest = teamId == 1337 || teamId == 1343 || teamId == 105035 ? 80 : 45;
+  return SIMRAND_range(lowest, 100);
+}
 
 // The set-ups call this before they touch g_aiEngine, so a refused team leaves the running state
 // as it was. It also guards the teamSide index, which has entries for 0 and 1 only.
@@ -343,11 +366,7 @@
   // depends on whether it was set.
   if (e.matchCategory == 0) e.matchCategory = SIMRAND_range(1, 2);
   for (int side = 0; side < 2; ++side) {
-    const int32_t id = AI_queryInt(AI_Q_SHEET_TEAM_ID, side);
-    // Three team ids get a floor of 80 instead of 45. The range includes both ends, so morale is
-    // 80 to 100 or 45 to 100.
-    const int32_t m = id == 1337 || id == 1343 || id == 105035 ? 80 : 45;
-    e.morale[side] = SIMRAND_range(m, 100);
+    e.morale[side] = drawMorale(AI_queryInt(AI_Q_SHEET_TEAM_ID, side));
   }
   db().SetInt(kMomentumEnabled.Key(), kMomentumEnabled.Get() != 0 ? 1 : 0);
   // Morale never exceeds 100, so each value fits in a byte: 60 and 90 are packed as 60 + 90 * 256
@@ -399,24 +418,7 @@
     clock.periodSeconds = 0;
   }
 
-  clock.stoppageSeconds = 0;
-  // The test also keeps p inside kStoppageOdds. Later periods get no stoppage time and use no
-  // draw.
-  if (p <= 3) {
-    const int32_t r = SIMRAND_get() % 100;
-    int32_t minutes = 5, sum = 0;
-    for (int col = 0; col < 4; ++col) {
-      // For period 0 the sums run 30, 75, 95, 100: a draw of 30 gives 1 minute, 31 gives 2, and 80
-      // gives 3, or 180 seconds. Each row adds up to 100 and r is at most 99, so a column is
-      // always found and the initial 5 is never kept. A new row must keep that total.
-      sum += kStoppageOdds[p][col];
-      if (sum >= r) {
-        minutes = col + 1;
-        break;
-      }
-    }
-    clock.stoppageSeconds = minutes * 60;
-  }
+  clock.stoppageSeconds = drawStoppageMinutes(p) * 60;
 
   clock.currentPeriod = p;
   e.matchFlags &= ~(AI_MF_TIME_UP | AI_MF_PERIOD_ENDED | AI_MF_NOT_RUNNING | AI_MF_RESERVED40);
